When the SDL sound output stops while music or an instrument is still sounding, the device is closed in the middle of the waveform. The signal drops from whatever level it had to nothing, which is audible as a click whenever the game shuts its sound down. Stopping a real sound card should bring the mix smoothly down to silence first. Stop may take a few buffers longer for that, but it must not hang if the device has ceased asking for sound. The silent fallback used when no card opens has nothing to smooth and should stop as promptly as it does now.

Today Stop checks that device is not 0 and calls SDL_CloseAudioDevice straight away. Nothing tells the audio side that the end is near, so the last buffer that Callback fills is an ordinary one at full level. Callback itself only casts the stream to float and hands it to the render function. The waveform therefore ends wherever it happens to be, and a jump from a non-zero sample to silence is a click.

The simplest example is a mix that sits at 0.5 when Stop is called. At present every frame of the last buffer is 0.5 and the next thing the speaker gets is nothing, which is a step of 0.5 between two neighbouring frames. What I want is the same 0.5 falling to zero in small steps. Over 480 frames, which is 10 ms at 48 kHz, each step is about 0.001. That is short enough not to feel like a delay and long enough to take the edge off the cut.

The ramp belongs in this output and not in the mix behind the render function. Only the output knows that the device is about to go away, and it is the last code to touch the samples before SDL takes them. The render function also has no parameter that could tell it about a stop. Pausing the device before closing it would not help either, because that swaps in silence just as abruptly.

The work splits across two threads. Stop runs on the caller's thread and Callback on SDL's audio thread, so they need a small handshake. An atomic with three states is enough: None while playing, Requested once Stop wants the ramp, and Finished once the audio thread is done. The count of frames left in the ramp is used by the audio thread alone after Start has set it, so it can be a plain member. Start resets both before it opens a device, so an output that is started again after a stop plays at full level.

The ramp has to carry over from one buffer to the next, because the buffer size is chosen by whoever starts the output and may be smaller than 480 frames. With 512 frames, the 0.5 mix gives about 0.499 in the first frame, 0.25 in the 240th, zero in the 480th, and zeros for the remaining 32. With 256 frames, the first buffer ends with 224 frames of ramp left, so its last frame is about 0.233, and the second buffer carries on from there and reaches zero in its 224th frame. Counting down per frame handles both sizes with the same loop.

The moment at which the audio thread reports Finished needs some care. If it did so in the same callback that completes the ramp, Stop could go on to close the device before SDL had passed that buffer on. I therefore report it one callback later, when the count is already zero on entry. That callback writes silence without calling the render function and then sets Finished. By then the ramp has left our hands, and a buffer of silence follows it. How much queued sound a driver still plays when it is closed is up to that driver, but the tail that might be lost is now more likely to be silence than signal.

Stop must not depend on the device being healthy. If the callbacks have ceased, Finished never arrives, so the wait gives up after 200 ms and closes the device as it does now. With 512-frame buffers a healthy device needs two callbacks after the request, or roughly 20 to 30 ms, so the limit leaves plenty of room. I poll with SDL_Delay(1) and an atomic load because that keeps locks out of the audio callback, and a millisecond of slack at shutdown costs nothing.

When no card opens, Start falls back to SDL's dummy driver to keep the music clock running. Nobody hears that, so a ramp would only make Stop slower. I record whether the first attempt gave a device and ramp only then. A dummy driver picked through SDL's own environment setting opens on that first attempt and so does go through the ramp, which is harmless because its callbacks run as well.

The contract of OutputDevice still holds: Stop returns once the render function can no longer be called. The close still comes after the wait, on the timeout path too. What a caller can notice is that the render function is probably called once or twice more after Stop begins, so a beat falling in those few milliseconds may still be notified, and that Stop on a real card takes a little longer.

A test should start the output with a render function that writes a constant and count its calls. After Stop returns, the count must stay put, and a second Start must call the render function again. The shape of the ramp is harder to observe from outside. SDL's disk driver, which writes the output to a file, would probably serve: the recording should fall steadily from the constant to zero over 480 frames, with a buffer size of 256 as well as 512.

@@ -4,10 +4,18 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace sound
 {
 namespace
 {
+
+// Stop ramps the mix down over this many frames (10 ms), so that it does not end in a click.
+constexpr size_t kFadeFrames = kSampleRate / 100;
+// The longest Stop waits for the ramp, in case the device no longer asks for buffers.
+constexpr Uint32 kFadeTimeoutMilliseconds = 200;
 
 class SdlOutput final : public OutputDevice
 {
@@ -17,8 +25,11 @@
         render = renderFunction;
         context = renderContext;
         subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        fade = Fade::None;
+        fadeFramesLeft = kFadeFrames;
         if (subsystemStarted)
             device = Open(bufferFrames);
+        audible = device != 0;
         if (device == 0)
         {
             // No sound card: SDL's dummy driver still runs the callback, so the music clock
@@ -39,7 +50,11 @@
     void Stop() override
     {
         if (device != 0)
+        {
+            if (audible)
+                FadeOut();
             SDL_CloseAudioDevice(device);
+        }
         device = 0;
         Shutdown();
     }
@@ -72,14 +87,56 @@
     static void Callback(void* userdata, Uint8* stream, int length)
     {
         auto* output = static_cast<SdlOutput*>(userdata);
-        output->render(output->context, reinterpret_cast<float*>(stream),
-                       static_cast<size_t>(length) / (2 * sizeof(float)));
+        output->Fill(reinterpret_cast<float*>(stream),
+                     static_cast<size_t>(length) / (2 * sizeof(float)));
     }
+
+    // Asks the audio thread to ramp the mix down and waits until it has.
+    void FadeOut()
+    {
+        const Uint32 started = SDL_GetTicks();
+        fade = Fade::Requested;
+        while (fade != Fade::Finished && SDL_GetTicks() - started < kFadeTimeoutMilliseconds)
+            SDL_Delay(1);
+    }
+
+    void Fill(float* interleaved, size_t frames)
+    {
+        const bool fading = fade != Fade::None;
+        if (fading && fadeFramesLeft == 0)
+        {
+            // The end of the ramp went to SDL with an earlier buffer; only silence follows it.
+            std::fill_n(interleaved, frames * 2, 0.0f);
+            fade = Fade::Finished;
+            return;
+        }
+        render(context, interleaved, frames);
+        if (!fading)
+            return;
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            if (fadeFramesLeft > 0)
+                --fadeFramesLeft;
+            const float gain = static_cast<float>(fadeFramesLeft) / static_cast<float>(kFadeFrames);
+            interleaved[frame * 2] *= gain;
+            interleaved[frame * 2 + 1] *= gain;
+        }
+    }
+
+    enum class Fade
+    {
+        None,
+        Requested,  // by Stop
+        Finished,   // by the audio thread
+    };
 
     RenderFunction render = nullptr;
     void* context = nullptr;
     SDL_AudioDeviceID device = 0;
     bool subsystemStarted = false;
+    bool audible = false;  // false on the dummy fallback, which has nothing to fade
+    std::atomic<Fade> fade{Fade::None};
+    size_t fadeFramesLeft = kFadeFrames;  // the audio thread's own once the device is open
 };
 
 }  // namespace
